In the town enemy tests, the officer, watcher and bell monster cases each spell out the same staging by hand: working out a spot in front of the enemy, standing the player there on the ground, and turning the player towards or away from it. The vector arithmetic hides what each scene is about, and a slip in one of the copies, such as swapped yaw arguments, is easy to miss. Please have these three cases share one statement of that staging, so that they read as the scenes they describe. Distances, timings and checks must stay as they are.

Three tests in this file stage the same kind of encounter. The player is put at a known distance from an enemy, looks at it, is noticed, then turns round and walks off. The officer test does it at 9 m and the bell monster test starts from 16 m. The watcher test does it at 8 m, and later repeats the placing at 5 m in front of the watcher on every pass of a loop. Each of them writes the geometry out in full.

The officer and watcher code builds a level direction from `forward()` with the y component dropped, normalizes it, scales it by the distance and adds it to the enemy's position. It then calls `setPosition` with x and z from that spot and a height of 1, and finally `face` with `yawTowards(spot, enemy)`. Turning away is the same `yawTowards` call with its arguments the other way round. That argument order is the only thing that separates looking at an enemy from fleeing it, and a reader has to decode it each time.

I want the shared part to be a few small functions in the anonymous namespace, each named for what the player does. `inFrontOf` gives the spot, `standFacing` puts the player there looking at a point, and `turnTowards` and `turnAwayFrom` cover the two directions. `metresFromPlayer` covers the distance along the ground that the officer and bell monster tests check, and `playerPosition` spares the others the lookup of the player's transform.

One large helper that runs the whole encounter is tempting, but it would not fit. The officer test waits on the Animator's `isRun`, the watcher test on `m_IsPatrol`, and the bell monster test on `isChasing` after an approach with the joystick. The officer and bell monster tests also have their own checks between being seen and walking off. A helper that took all of that as parameters would be harder to read than the present code, so I share only the staging and leave the waits, walks and expectations in the tests. I also keep the functions in this file, because `TownPlay.h` holds general means of getting about the town and these serve encounters with enemies.

There is one small difference in how the turn away is computed. The officer and watcher tests now measure the yaw from the enemy to the stored `spot`, while `turnAwayFrom` reads where the player is at that moment, as the bell monster test already does. Between placing and turning, neither test gives the player any joystick input, so x and z should still be those of the spot. If a collision had nudged the player slightly, the current position would be the more faithful origin for walking directly away.

Take an officer at x 10, z 5 whose forward is +x. Today the 9 m spot is x 19, z 5, the player goes there at height 1, and `yawTowards(spot, officer.position())` is the arctangent of -9 over 0, which is -90 degrees. Turning away swaps the arguments and gives 90 degrees. With the shared functions, `inFrontOf(officer, 9)` returns the same x 19, z 5, `standFacing` sets the same height of 1 and turns to -90 degrees, and `turnAwayFrom` gives 90 degrees if the officer has not moved. If it has moved, both forms read its current position.

The bell monster's starting point is not in front of it but 16 m along negative x, whichever way the monster looks. I therefore keep that offset and pass it to `standFacing` as the spot, instead of using `inFrontOf`. For a monster at x 40, z -10, the player stands at x 24, z -10 and faces 90 degrees, both now and afterwards. The turn inside the approach loop becomes `turnTowards`, which already works from the player's current position today.

Order matters inside `standFacing`. It has to set the position before it turns, because `turnTowards` reads the position back from the transform. The reverse order would aim from the player's previous place. In the watcher's loop the spot has to be recomputed on every pass, since the watcher keeps moving, so the call stays inside the loop and takes the body's transform afresh.

The distance checks keep their thresholds: more than 15 m from the officer after the walk, and more than `distToPlayer + 5` from the bell monster when it starts to chase. The bell monster check swaps the two points passed to `glm::distance`, but distance is symmetric, so the value is the same. Both remain distances along the ground, because `metresFromPlayer` flattens both points as the present expressions do.

No new test case is needed, since the tests are themselves what uses these functions. A wrong sign in `turnAwayFrom` would send the player towards the enemy, and the officer test's check for more than 15 m would most likely fail on it. A wrong direction in `inFrontOf` would leave the player behind the officer or the watcher, and the assertions that the player has been seen should then fail. What needs confirming is that the three tests still pass unchanged in their expectations.

@@ -46,6 +46,29 @@
     RaycastHit hit;
     const Vec3 eye = cam.position();
     return !w.engine().service<Physics>()->raycast(eye, glm::normalize(at - eye), glm::distance(eye, at), solid, hit, QueryTriggers::Ignore);
+}
+
+Vec3 playerPosition(World& w) { return w.obj("player")->transform().position(); }
+
+/// How far the player is from `at` along the ground.
+float metresFromPlayer(World& w, Vec3 at) { return glm::distance(flat(playerPosition(w)), flat(at)); }
+
+/// The spot `metres` ahead of where `enemy` looks, at the enemy's own height.
+Vec3 inFrontOf(const Transform& enemy, float metres) {
+    const Vec3 ahead = glm::normalize(Vec3(enemy.forward().x, 0, enemy.forward().z));
+    return enemy.position() + ahead * metres;
+}
+
+/// Turns the player, where they stand, to look towards `at`.
+void turnTowards(World& w, Vec3 at) { face(w, yawTowards(playerPosition(w), at)); }
+
+/// Turns the player, where they stand, to look straight away from `at`.
+void turnAwayFrom(World& w, Vec3 at) { face(w, yawTowards(at, playerPosition(w))); }
+
+/// Stands the player on the ground at `spot` (its height is ignored), looking towards `at`.
+void standFacing(World& w, Vec3 spot, Vec3 at) {
+    w.obj("player")->transform().setPosition({spot.x, 1, spot.z});
+    turnTowards(w, at);
 }
 
 }  // namespace
@@ -120,19 +143,16 @@
     ASSERT_TRUE(w.obj("police1")->activeSelf());
     // On the cross street, 9 m in front of the officer.
     const Transform& officer = w.obj("police1/witchAi")->transform();
-    const Vec3 ahead = glm::normalize(Vec3(officer.forward().x, 0, officer.forward().z));
-    const Vec3 spot = officer.position() + ahead * 9.0f;
-    w.obj("player")->transform().setPosition({spot.x, 1, spot.z});
-    face(w, yawTowards(spot, officer.position()));
+    standFacing(w, inFrontOf(officer, 9), officer.position());
     auto* running = w.get<Animator>("police1/witchAi");
     for (int frame = 0; frame < 60 && !running->GetBool("isRun"); ++frame) w.step();
     ASSERT_TRUE(running->GetBool("isRun")) << "it has seen the player";
     EXPECT_LE(w.get<NavMeshAgent>("police1/witchAi")->speed, 2.0f) << "and runs slower than the player walks";
 
-    face(w, yawTowards(officer.position(), spot));  // turn away and walk off
+    turnAwayFrom(w, officer.position());
     p.walk({0, 1}, 4);
     EXPECT_FALSE(caught(w));
-    EXPECT_GT(glm::distance(flat(w.obj("player")->transform().position()), flat(officer.position())), 15.0f);
+    EXPECT_GT(metresFromPlayer(w, officer.position()), 15.0f);
     w.stepSeconds(1);
     EXPECT_FALSE(running->GetBool("isRun")) << "out of its sight it gives up";
     EXPECT_EQ(w.get<NavMeshAgent>("police1/witchAi")->speed, 1.0f);
@@ -150,13 +170,10 @@
     const Transform& body = w.obj("watcher/enemy")->transform();
     EXPECT_LT(watcher.speedRun, w.get<PlayerMovementMobile>("player")->speed);
     // 8 m in front of it, looking at it: seen.
-    const Vec3 ahead = glm::normalize(Vec3(body.forward().x, 0, body.forward().z));
-    const Vec3 spot = body.position() + ahead * 8.0f;
-    w.obj("player")->transform().setPosition({spot.x, 1, spot.z});
-    face(w, yawTowards(spot, body.position()));
+    standFacing(w, inFrontOf(body, 8), body.position());
     w.step(3);
     ASSERT_FALSE(watcher.m_IsPatrol) << "it has seen the player";
-    face(w, yawTowards(body.position(), spot));
+    turnAwayFrom(w, body.position());
     p.walk({0, 1}, 2.5f);
     EXPECT_FALSE(caught(w)) << "outrun";
     // Out of its sight it waits at the last sighting, then goes back to its round.
@@ -167,9 +184,7 @@
     // Standing still in front of it is another matter: step in front of it until it sees the player,
     // then stand.
     for (int frame = 0; frame < 10 * 60 && watcher.m_IsPatrol; ++frame) {
-        const Vec3 nose = body.position() + glm::normalize(Vec3(body.forward().x, 0, body.forward().z)) * 5.0f;
-        w.obj("player")->transform().setPosition({nose.x, 1, nose.z});
-        face(w, yawTowards(nose, body.position()));
+        standFacing(w, inFrontOf(body, 5), body.position());
         w.step();
     }
     ASSERT_FALSE(watcher.m_IsPatrol);
@@ -197,23 +212,21 @@
     ASSERT_NE(w.obj("monster/lantern"), nullptr) << "it glows in the dark";
     EXPECT_TRUE(w.obj("monster/lantern")->activeInHierarchy());
     // Walk towards it from 16 m; it turns on the player at 12 m, and the bell says so.
-    Vec3 from = body.position() + Vec3(-16, 0, 0);
-    w.obj("player")->transform().setPosition({from.x, 1, from.z});
-    face(w, yawTowards(from, body.position()));
+    standFacing(w, body.position() + Vec3(-16, 0, 0), body.position());
     std::string error;
     ControlDriver& joystick = *w.engine().service<Input>()->controlDriver();
     ASSERT_TRUE(joystick.holdJoystick({0, 0.5f}, false, error)) << error;
     for (int frame = 0; frame < 8 * 60 && !monster.isChasing; ++frame) {
-        face(w, yawTowards(w.obj("player")->transform().position(), body.position()));
+        turnTowards(w, body.position());
         w.step();
     }
     ASSERT_TRUE(joystick.holdJoystick({0, 0}, true, error)) << error;
     ASSERT_TRUE(monster.isChasing);
     w.step();
     EXPECT_EQ(audio.playCount("bell"), rings + 1);
-    EXPECT_GT(glm::distance(flat(body.position()), flat(w.obj("player")->transform().position())), monster.distToPlayer + 5);
+    EXPECT_GT(metresFromPlayer(w, body.position()), monster.distToPlayer + 5);
     // Turn and walk away: it cannot keep up and forgets the player beyond 12 m.
-    face(w, yawTowards(body.position(), w.obj("player")->transform().position()));
+    turnAwayFrom(w, body.position());
     p.walk({0, 1}, 3);
     EXPECT_FALSE(caught(w));
     EXPECT_FALSE(monster.isChasing);
